When the operating system refuses a notiloje file at opening, the teacher gets its raw text inside a Dutch sentence, such as "Permission denied". A file in a folder that may not be entered is even reported as nonexistent, and a folder that cannot be made for a new file only shows up as a later, misleading open error. Opening, locking and making the folder should state the system's reason in Dutch, with the system's own text in the details. The "kan niet gelezen worden" and "alleen-lezen" refusals keep their wording, but should carry those details too.

An ELocalStore has two parts: a message for the teacher, and details that hold a library's own text for whoever reads the log or the box's details. The refusals that come straight from the operating system do not respect that split. takeLock puts std::strerror into the message twice, once when ::open fails and once when the lock cannot be taken. The teacher then reads a Dutch sentence that ends in something like "Permission denied", while the details stay empty.

The check for a missing file has a more serious problem. The constructor calls std::filesystem::exists with an error_code, and then only looks at the boolean. That overload returns false in two different situations: the path really names nothing, in which case ec is cleared, or the status could not be determined, in which case ec holds the reason. With omOpenExisting both situations end in "bestaat niet.", and in the second one the program does not actually know that.

Take "/srv/klas/2024.db", where the file exists but the teacher may not enter "/srv/klas". stat fails with EACCES, exists returns false, and the present message is that the notiloje-bestand "/srv/klas/2024.db" does not exist. A teacher who believes that may start looking for a backup, or make a new gradebook, when the only thing wrong is a permission. With the change, the same call ends in "kan niet geopend worden: het systeem geeft geen toegang.", and "Permission denied" goes into the details.

The third problem is the call to create_directories, whose error is stored in ec and never read. Suppose a new file "/mnt/oud/klas/a.db" is asked for, "klas" does not exist yet, and the disk is mounted read-only. Making the folder fails with EROFS, which goes unnoticed. Then takeLock tries to open the file and gets ENOENT, because the folder is not there. The message ends in "No such file or directory", which describes a consequence and hides the cause.

For that second example I want the message to say that the folder "/mnt/oud/klas" for the notiloje-bestand cannot be made, followed by "de schijf is alleen-lezen.", with "Read-only file system" in the details. So the failure has to be reported at the point where the folder is made, while the real error number is still at hand. Waiting for ::open to fail would mean carrying the earlier error into takeLock, which needs a changed signature and still reports too late.

The core is one translation from an errno value to a Dutch reason, plus a small function that joins it to the sentence saying what did not work and puts std::strerror into the details. Both can live in the unnamed namespace next to kLockByte, because nothing outside this source file needs them. That also leaves the class declaration alone, so callers compile as before and still catch the same ELocalStore type.

I considered sending these errors through LocalStoreFailure, since it already maps codes to Dutch sentences. It switches on SQLite's result codes, though, and errno values are a different set of numbers that overlap with them. I would have to convert EACCES into something like SQLITE_PERM first, and ENOTDIR or ENAMETOOLONG have no sensible counterpart there. A separate switch on errno is more direct and loses no information.

The reasons I cover are the ones these system calls can plausibly return: no access, a read-only disk, a full disk or used-up quota, a missing path, a path component that is no folder, a name that is too long, links that go round in circles, too many open files, a disk error, and a file system that cannot lock. Any other value falls into the default branch, which reports the error number in a Dutch sentence. The details still hold the system's text for it, so an unusual error can be diagnosed.

The two ::access checks are a different case. Their sentences are already plain Dutch, and "kan niet gelezen worden." and the alleen-lezen sentence tell the teacher what matters, so I leave both texts exactly as they are. What they lack is the cause: a missing write permission and a read-only mount give the same message and empty details. Passing std::strerror as the second argument makes the two distinguishable for whoever reads the details.

errno needs some care here. Format allocates and prints, and either can overwrite errno, while C++ does not fix the order in which the arguments of a constructor call are evaluated. Writing Format(...) and std::strerror(errno) side by side could therefore report the wrong error. Each place copies errno into a local constant first. The lock failure already does this, because it calls releaseLock and possibly ::unlink before it builds a message, and I follow the same pattern elsewhere.

The folder check must not refuse something that works today. create_directories can report an error although the folder is there afterwards, for instance if another program makes it at the same moment. At present that error is ignored and opening simply goes on. So I refuse only when ec is set and is_directory says the folder is still absent. That second question gets its own error_code, so that the reason from create_directories is not overwritten before it is used.

For the undetermined status, I change only the omOpenExisting branch. With omCreate the constructor goes on to ::open with O_CREAT and O_EXCL, and that call gives a good answer by itself, including the existing sentence for EEXIST when a file or link already has that name. Refusing earlier would replace that sentence for a link that points to itself. The EEXIST test stays first in takeLock, and the lock's EAGAIN and EACCES case still means that another program has the notiloje in use.

A caller notices different message endings for open and lock failures, a new sentence when the folder cannot be made, a different sentence for a file whose existence cannot be determined, and details where there were none. A genuinely missing file still gives "bestaat niet." with empty details, because exists clears ec in that case. I should still check whether any test compares the old strerror ending literally, but the Dutch start of both takeLock sentences is unchanged, so a comparison on that part holds.

A test can pin this down without special hardware. Opening an existing file inside a folder with mode 0 must not say "bestaat niet", and must have non-empty details; it has to be skipped for root, who ignores those permissions. Creating "a.txt/klas/x.db", where "a.txt" is an ordinary file, must name the folder "a.txt/klas" and end in "een deel van het pad is geen map.", for any user. A plainly missing file should keep its present sentence, so that the new branch cannot swallow the ordinary case.

@@ -137,6 +137,46 @@
 // The byte the program's lock holds: far from the bytes SQLite locks in the
 // same file, so the two never meet.
 constexpr off_t kLockByte = off_t{1} << 40;
+
+// Why the system refused, in Dutch, to follow the colon of a sentence that
+// says what did not work.
+std::string SystemReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "het systeem geeft geen toegang.";
+    case EROFS:
+      return "de schijf is alleen-lezen.";
+    case ENOSPC:
+      return "de schijf is vol. Maak plaats vrij en probeer opnieuw.";
+    case EDQUOT:
+      return "de toegekende schijfruimte is opgebruikt. Maak plaats vrij en probeer opnieuw.";
+    case ENOENT:
+      return "het bestand of een map in het pad bestaat niet.";
+    case ENOTDIR:
+      return "een deel van het pad is geen map.";
+    case ENAMETOOLONG:
+      return "de naam of het pad is te lang.";
+    case ELOOP:
+      return "de koppelingen in het pad verwijzen naar elkaar.";
+    case EMFILE:
+    case ENFILE:
+      return "er staan te veel bestanden open. Sluit andere programma's en probeer opnieuw.";
+    case EIO:
+      return "de schijf geeft een lees- of schrijffout.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "de schijf of netwerkmap kan het bestand niet vergrendelen.";
+    default:
+      return Format("het systeem meldt fout %d.", error);
+  }
+}
+
+// The system's refusal as the teacher reads it: what did not work (a sentence
+// without its full stop) and why; the system's own text goes into the details.
+ELocalStore SystemFailure(const std::string& refusal, int error) {
+  return ELocalStore(refusal + ": " + SystemReason(error), std::strerror(error));
+}
 
 // The first folder of the path that does not exist, when a ".." follows it:
 // the system would climb out of a folder that is not there, so the path names
@@ -176,20 +216,32 @@
 TLocalDatabase::TLocalDatabase(const std::string& fileName, TOpenMode mode) : fileName_(fileName) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(fileName, ec);
-  if (!exists && mode == omOpenExisting)
+  if (!exists && mode == omOpenExisting) {
+    // A folder that may not be entered hides the file: it need not be missing.
+    if (ec)
+      throw SystemFailure(Format("Het notiloje-bestand \"%s\" kan niet geopend worden", fileName.c_str()),
+                          ec.value());
     throw ELocalStore(Format("Het notiloje-bestand \"%s\" bestaat niet.", fileName.c_str()));
+  }
   if (exists && std::filesystem::is_directory(fileName, ec))
     throw ELocalStore(Format("\"%s\" is een map en geen notiloje-bestand.", fileName.c_str()));
   // A pipe or a device would be read as an empty file, or never end.
   if (exists && !std::filesystem::is_regular_file(fileName, ec))
     throw ELocalStore(Format("\"%s\" is geen gewoon bestand en dus geen notiloje-bestand. Het wordt niet geopend.",
                              fileName.c_str()));
-  if (exists && ::access(fileName.c_str(), R_OK) != 0)
-    throw ELocalStore(Format("Het notiloje-bestand \"%s\" kan niet gelezen worden.", fileName.c_str()));
-  if (exists && ::access(fileName.c_str(), W_OK) != 0)
-    throw ELocalStore(Format(
-        "Het notiloje-bestand \"%s\" is alleen-lezen: wijzigingen zouden niet bewaard kunnen worden.",
-        fileName.c_str()));
+  // The error is kept first: making the message may change errno.
+  if (exists && ::access(fileName.c_str(), R_OK) != 0) {
+    const int error = errno;
+    throw ELocalStore(Format("Het notiloje-bestand \"%s\" kan niet gelezen worden.", fileName.c_str()),
+                      std::strerror(error));
+  }
+  if (exists && ::access(fileName.c_str(), W_OK) != 0) {
+    const int error = errno;
+    throw ELocalStore(
+        Format("Het notiloje-bestand \"%s\" is alleen-lezen: wijzigingen zouden niet bewaard kunnen worden.",
+               fileName.c_str()),
+        std::strerror(error));
+  }
   // An empty file is no gradebook: only a new gradebook makes a new file.
   if (exists && SizeOf(fileName) == 0)
     throw ELocalStore(Format("Het bestand \"%s\" is leeg: het is geen notiloje en wordt niet geopend. Er werd niets "
@@ -201,7 +253,15 @@
       throw ELocalStore(Format("Het notiloje-bestand \"%s\" kan niet aangemaakt worden: de map \"%s\" bestaat niet.",
                                fileName.c_str(), missing.c_str()));
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) {
+      std::filesystem::create_directories(folder, ec);
+      // What counts is that the folder is there now, whoever made it.
+      std::error_code unseen;
+      if (ec && !std::filesystem::is_directory(folder, unseen))
+        throw SystemFailure(Format("De map \"%s\" voor het notiloje-bestand \"%s\" kan niet aangemaakt worden",
+                                   folder.c_str(), fileName.c_str()),
+                            ec.value());
+    }
   }
   sidePath_ = SidePath(fileName);
   hadWal_ = std::filesystem::exists(sidePath_ + "-wal", ec);
@@ -335,12 +395,12 @@
   // description's lock, untouched by SQLite's own locks on other bytes.
   lockFd_ = ::open(fileName_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0644);
   if (lockFd_ < 0) {
-    if (create && errno == EEXIST)
+    const int error = errno;
+    if (create && error == EEXIST)
       throw ELocalStore(Format("Het notiloje-bestand \"%s\" kan niet aangemaakt worden: er staat al een bestand of "
                                "koppeling met die naam.",
                                fileName_.c_str()));
-    throw ELocalStore(Format("Het notiloje-bestand \"%s\" kan niet geopend worden: %s", fileName_.c_str(),
-                             std::strerror(errno)));
+    throw SystemFailure(Format("Het notiloje-bestand \"%s\" kan niet geopend worden", fileName_.c_str()), error);
   }
   const auto lockOrRefuse = [this, create](int fd) {
     struct flock lock{};
@@ -355,8 +415,7 @@
     if (create) ::unlink(fileName_.c_str());
     if (error == EAGAIN || error == EACCES)
       throw ELocalStore(Format("Het notiloje \"%s\" is in gebruik door een ander programma.", fileName_.c_str()));
-    throw ELocalStore(Format("Het notiloje \"%s\" kan niet vergrendeld worden: %s", fileName_.c_str(),
-                             std::strerror(error)));
+    throw SystemFailure(Format("Het notiloje \"%s\" kan niet vergrendeld worden", fileName_.c_str()), error);
   };
   lockOrRefuse(lockFd_);
   // A program still holding the file that was at this path before keeps it
